The VISCA server spells out the same steps in several places. The UDP and TCP bind failures build nearly identical error texts and delete sockets by hand. Shutting a socket down is repeated for connections, ports, refused clients and clients that never read. Both read paths convert bytes and walk the replies in the same way, and the lookup of a client by its socket is written twice. A correction to one copy can easily miss another. Each of these steps should exist once, while error texts, reply order, counters, log lines and the way sockets are closed stay as they are.

The sequence that matters most is the shutdown of a socket. In `stop()` it appears three times: disconnect from `this`, then `abort()` or `close()`, then `deleteLater()`. `readClient()` repeats it for a client that exceeds `kMaxUnsentBytes`, and `acceptClients()` has a shorter form for a connection it turns away. The order is important, because a TCP socket that still has its `disconnected` handler connected during `abort()` would run that handler, which modifies `port.tcpClients`. A rule like that should be written in one function instead of being remembered at each site.

The sites are not completely identical, though. Client connections are ended with `abort()`, whereas the UDP socket and the TCP listener are ended with `close()`. I don't want to blur that difference, so I use two small helpers: `closeClient()` for a `QTcpSocket`, and the template `closeBound()` for the two objects that own a port. A single helper with a flag or a member pointer would save three lines and make each call harder to read.

The header should stay as it is, so the helpers go in the unnamed namespace beside `kTcpReadChunk`. This has one consequence: `Port` and `TcpClient` are private types of `ViscaServer`, and a free function cannot name them. The helpers therefore take the Qt objects, a `ViscaSession` or plain values. Where an element of the client list is needed, a lambda with a `const auto&` parameter accepts it without naming the type.

`stop()` currently checks `port.udp` and `port.tcp` for null before closing them. `bindEndpoint()` adds a `Port` only after both binds succeed, and it fills in both pointers straight afterwards, without returning to the event loop in between. Neither pointer can be null when `stop()` walks the list, so I leave the two checks out. Keeping them would suggest a half-filled `Port` that the binding code deliberately never creates.

In `bindEndpoint()` the cleanup is manual: one `delete` on the UDP failure and two on the TCP failure. The number of deletes depends on how far the function has got, and another early return would need its own list. Holding both sockets in `std::unique_ptr` ties the cleanup to the scope. The existing comment promises that a half-bound endpoint leaves no socket behind, and that promise then holds without any statement on the failure paths.

Both sockets are also created with `this` as their parent, so I checked that the two kinds of ownership don't conflict. On failure the `unique_ptr` deletes the socket, and a `QObject` that is deleted removes itself from its parent, exactly as it does with the present `delete`. On success `release()` passes the raw pointer to the `Port`, and the parent remains the owner, as today. The `connect()` calls then use `port.udp` and `port.tcp`, because the local pointers are empty by that point.

The error text deserves a concrete example. Suppose UDP port 52381 on 192.168.1.20 cannot be bound and Qt reports a reason R. The present lines give "cannot listen on UDP 192.168.1.20 port 52381: R". With the shared `listenError()`, the protocol name is joined between two literals, and the address, port and reason fill the same three placeholders in the same order, so the result is the same string. A TCP failure differs only in the word TCP and its own port number.

I considered making the protocol a fourth placeholder, which looks more natural. However, chained `arg()` calls replace the lowest remaining marker, and an address text can contain a percent sign when it has a scope id. Renumbering the markers could change the outcome for such an address. Concatenating the protocol keeps the substitution exactly as it is. The bridge in the application calls both `start()` and `addEndpoint()` with an `error` string, so I treat this text as something callers notice.

The two read paths share the step in the middle: cast the received bytes to `uint8_t`, call `receive()` on the session, then cast each reply back to `char` and send it. Only the sending differs, since UDP needs `writeDatagram()` with the sender's address and port, and TCP needs `write()`. `answer()` therefore takes the session, the bytes and a callable that sends one reply. `++_handled` stays in the callers, before the session is used, so the counter still rises at the same moment.

Take a TCP read that makes the session return an acknowledgement, 90 41 FF, and a completion, 90 51 FF. Today the loop calls `socket->write()` twice with three bytes each, and only then compares `bytesToWrite()` with `kMaxUnsentBytes`. With `answer()` the callable runs twice, with the same bytes, the same lengths and the same order, and the comparison still follows the whole batch. Over UDP the same two replies remain two separate datagrams to `from` and `fromPort`.

`udpSession()` has a smaller repetition: both the found case and the new case end by returning the session at the front of `port.udpPeers`. An if and else followed by one return states directly that whichever peer was heard from is now first. With peers A, B and C in that order and a datagram from C, the list becomes C, A, B before and after. A new peer D on a full list still evicts the peer at the back before it is pushed to the front.

For a refused connection, `closeClient()` also calls `disconnect()`, which the present lines don't do. At that point nothing connects the new socket to the server, because the `connect()` calls come only after the client has been accepted, so that call has nothing to undo. The check on `allowed()` and `kMaxTcpClients` is untouched. In `readClient()`, the list entry is now erased after `deleteLater()` instead of before it; since that deletion waits for the event loop, the order of those two steps makes no difference.

The comments have to follow the code. In `stop()` and `readClient()` they explain why disconnecting comes first, and that explanation still belongs where the list is walked or erased, since those are the reasons specific to each place. The shared helper states the general rule and notes that deferred deletion allows it to be called from one of the socket's own slots. The comment in `bindEndpoint()` has to say that the `unique_ptr` objects do the cleanup.

A test should pin down observable behaviour, not the helpers. Useful cases are a UDP port already taken and a TCP port already taken, each comparing the whole `error` text and, for the second, checking that the UDP port can be bound again afterwards. I would also check that one TCP write containing two messages is answered in order, that two UDP controllers keep separate sessions, and that calling `stop()` with an open client is safe and leaves `isRunning()` false. Existing tests of these paths should pass without adjustment.

@@ -23,6 +23,45 @@
 // Bytes taken from a TCP socket per read. Each read counts as one in handled(), even when it holds
 // several VISCA messages or only part of one.
 constexpr qint64 kTcpReadChunk = 4096;
+
+// The error text for a port that cannot be bound; protocol is "UDP" or "TCP".
+QString listenError(const QString& protocol, const QHostAddress& address, uint16_t port,
+                    const QString& reason) {
+    return QStringLiteral("cannot listen on ") + protocol +
+           QStringLiteral(" %1 port %2: %3").arg(address.toString()).arg(port).arg(reason);
+}
+
+// Ends a client connection. The receiver's slots are disconnected first, so that abort() does not
+// run its disconnected handler. deleteLater() defers the deletion to the event loop, so this may
+// be called from inside one of the socket's slots.
+void closeClient(QTcpSocket* socket, const QObject* receiver) {
+    socket->disconnect(receiver);
+    socket->abort();
+    socket->deleteLater();
+}
+
+// The same for an object that holds a port: the UDP socket or the TCP listener.
+template <typename Bound>
+void closeBound(Bound* bound, const QObject* receiver) {
+    bound->disconnect(receiver);
+    bound->close();
+    bound->deleteLater();
+}
+
+// Matches the TCP client that owns the socket.
+auto usesSocket(const QTcpSocket* socket) {
+    return [socket](const auto& client) { return client.socket == socket; };
+}
+
+// Hands received bytes to the session and passes each reply to send(data, length), in the order
+// the session produced them.
+template <typename Send>
+void answer(ViscaSession& session, const char* data, qint64 size, Send send) {
+    const std::vector<ViscaBytes> replies =
+        session.receive(reinterpret_cast<const uint8_t*>(data), static_cast<std::size_t>(size));
+    for (const ViscaBytes& reply : replies)
+        send(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()));
+}
 }  // namespace
 
 ViscaServer::ViscaServer(QObject* parent) : QObject(parent) {}
@@ -63,29 +102,20 @@
         error = QStringLiteral("no camera for UDP port %1").arg(endpoint.udpPort);
         return false;
     }
-    // On either failure below, both sockets are deleted at once, so a half-bound endpoint leaves
-    // no socket behind.
-    auto udp = new QUdpSocket(this);
+    // On either failure below, the unique_ptrs delete the sockets made so far, so a half-bound
+    // endpoint leaves no socket behind.
+    auto udp = std::make_unique<QUdpSocket>(this);
     // Exclusive: another program on the port would take half the datagrams.
     if (!udp->bind(_address, endpoint.udpPort, QAbstractSocket::DontShareAddress)) {
-        error = QStringLiteral("cannot listen on UDP %1 port %2: %3")
-                    .arg(_address.toString())
-                    .arg(endpoint.udpPort)
-                    .arg(udp->errorString());
-        delete udp;
-        return false;
-    }
-    auto tcp = new QTcpServer(this);
+        error = listenError(QStringLiteral("UDP"), _address, endpoint.udpPort, udp->errorString());
+        return false;
+    }
+    auto tcp = std::make_unique<QTcpServer>(this);
     // Bounds the queue of connections the listener has accepted but acceptClients() has not yet
     // taken.
     tcp->setMaxPendingConnections(kMaxTcpClients);
     if (!tcp->listen(_address, endpoint.tcpPort)) {
-        error = QStringLiteral("cannot listen on TCP %1 port %2: %3")
-                    .arg(_address.toString())
-                    .arg(endpoint.tcpPort)
-                    .arg(tcp->errorString());
-        delete udp;
-        delete tcp;
+        error = listenError(QStringLiteral("TCP"), _address, endpoint.tcpPort, tcp->errorString());
         return false;
     }
     // The Port is added only after both binds succeed. The lambdas capture it by reference, which
@@ -93,33 +123,21 @@
     _ports.emplace_back();
     Port& port = _ports.back();
     port.endpoint = endpoint;
-    port.udp = udp;
-    port.tcp = tcp;
-    connect(udp, &QUdpSocket::readyRead, this, [this, &port] { readDatagrams(port); });
-    connect(tcp, &QTcpServer::newConnection, this, [this, &port] { acceptClients(port); });
+    port.udp = udp.release();
+    port.tcp = tcp.release();
+    connect(port.udp, &QUdpSocket::readyRead, this, [this, &port] { readDatagrams(port); });
+    connect(port.tcp, &QTcpServer::newConnection, this, [this, &port] { acceptClients(port); });
     return true;
 }
 
 void ViscaServer::stop() {
     for (Port& port : _ports) {
-        for (TcpClient& client : port.tcpClients) {
-            // Disconnecting from this first keeps the disconnected handler from removing entries
-            // from the list being walked. deleteLater() defers the deletion to the event loop, so
-            // stop() may run from inside one of these sockets' slots.
-            client.socket->disconnect(this);
-            client.socket->abort();
-            client.socket->deleteLater();
-        }
-        if (port.udp) {
-            port.udp->disconnect(this);
-            port.udp->close();
-            port.udp->deleteLater();
-        }
-        if (port.tcp) {
-            port.tcp->disconnect(this);
-            port.tcp->close();
-            port.tcp->deleteLater();
-        }
+        // closeClient() disconnects from this first, which keeps the disconnected handler from
+        // removing entries from the list being walked.
+        for (TcpClient& client : port.tcpClients)
+            closeClient(client.socket, this);
+        closeBound(port.udp, this);
+        closeBound(port.tcp, this);
     }
     _ports.clear();
     _running = false;
@@ -157,15 +175,15 @@
         // Moving the found peer to the front keeps the list ordered by last datagram, so the back
         // is the one to evict.
         port.udpPeers.splice(port.udpPeers.begin(), port.udpPeers, it);
-        return *port.udpPeers.front().session;
-    }
-    // Evicting destroys that peer's session with its sequence state; if that peer sends again, it
-    // gets a fresh session.
-    if (static_cast<int>(port.udpPeers.size()) >= kMaxUdpPeers)
-        port.udpPeers.pop_back();  // the one heard from longest ago
-    port.udpPeers.push_front(
-        UdpPeer{address, peerPort,
-                std::make_unique<ViscaSession>(*port.endpoint.camera, ViscaSession::Transport::Udp)});
+    } else {
+        // Evicting destroys that peer's session with its sequence state; if that peer sends again,
+        // it gets a fresh session.
+        if (static_cast<int>(port.udpPeers.size()) >= kMaxUdpPeers)
+            port.udpPeers.pop_back();  // the one heard from longest ago
+        port.udpPeers.push_front(
+            UdpPeer{address, peerPort,
+                    std::make_unique<ViscaSession>(*port.endpoint.camera, ViscaSession::Transport::Udp)});
+    }
     return *port.udpPeers.front().session;
 }
 
@@ -186,15 +204,9 @@
         // A datagram longer than any VISCA message cannot be one: the parser refuses it on the
         // length, which the truncation keeps wrong.
         ++_handled;
-        const std::vector<ViscaBytes> replies =
-            udpSession(port, from, fromPort)
-                .receive(reinterpret_cast<const uint8_t*>(buffer.constData()),
-                         static_cast<std::size_t>(size));
-        // Replies go back to the sender's address and port, one datagram each, in the order the
-        // session produced them.
-        for (const ViscaBytes& reply : replies)
-            udp->writeDatagram(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()),
-                               from, fromPort);
+        // Replies go back to the sender's address and port, one datagram each.
+        answer(udpSession(port, from, fromPort), buffer.constData(), size,
+               [&](const char* data, qint64 length) { udp->writeDatagram(data, length, from, fromPort); });
     }
 }
 
@@ -204,8 +216,7 @@
         // allowed peer turned away because kMaxTcpClients connections are open is closed without
         // being counted.
         if (!allowed(socket->peerAddress()) || static_cast<int>(port.tcpClients.size()) >= kMaxTcpClients) {
-            socket->abort();
-            socket->deleteLater();
+            closeClient(socket, this);
             continue;
         }
         port.tcpClients.push_back(TcpClient{
@@ -214,15 +225,14 @@
         // On disconnect, the client's entry and its session are removed; the socket itself is
         // freed by the event loop.
         connect(socket, &QTcpSocket::disconnected, this, [this, &port, socket] {
-            port.tcpClients.remove_if([socket](const TcpClient& c) { return c.socket == socket; });
+            port.tcpClients.remove_if(usesSocket(socket));
             socket->deleteLater();
         });
     }
 }
 
 void ViscaServer::readClient(Port& port, QTcpSocket* socket) {
-    auto client = std::find_if(port.tcpClients.begin(), port.tcpClients.end(),
-                               [socket](const TcpClient& c) { return c.socket == socket; });
+    auto client = std::find_if(port.tcpClients.begin(), port.tcpClients.end(), usesSocket(socket));
     // A socket that is no longer in the list has no session, so its bytes are left unread.
     if (client == port.tcpClients.end())
         return;
@@ -233,21 +243,17 @@
         if (chunk.isEmpty())
             break;
         ++_handled;
-        const std::vector<ViscaBytes> replies = client->session->receive(
-            reinterpret_cast<const uint8_t*>(chunk.constData()), static_cast<std::size_t>(chunk.size()));
-        for (const ViscaBytes& reply : replies)
-            socket->write(reinterpret_cast<const char*>(reply.data()), static_cast<qint64>(reply.size()));
+        answer(*client->session, chunk.constData(), chunk.size(),
+               [socket](const char* data, qint64 length) { socket->write(data, length); });
         // Checked after each chunk, so a client that keeps sending without reading is cut off
         // within one chunk of passing kMaxUnsentBytes.
         if (socket->bytesToWrite() > kMaxUnsentBytes) {
             emit logLine(QStringLiteral("VISCA: closed %1, which does not read its replies")
                              .arg(socket->peerAddress().toString()));
-            // Disconnecting first keeps the disconnected handler from erasing the same entry and
-            // scheduling a second delete. The erase invalidates the iterator, hence the return.
-            socket->disconnect(this);
-            socket->abort();
+            // closeClient() disconnects first, which keeps the disconnected handler from erasing
+            // the same entry. The erase invalidates the iterator, hence the return.
+            closeClient(socket, this);
             port.tcpClients.erase(client);
-            socket->deleteLater();
             return;
         }
     }
